`MqttBroker::Start` can return true when its broker never came up: it takes any successful connection to the port as proof, even one answered by another process or by the probing socket itself. A test then talks to the wrong server and fails far from the cause. `Start` should return false when the port is already being served beforehand, including by its own still-running broker, and an answer should not count once the spawned broker has exited.

`Start` spawns the broker and then polls. Each round calls `Accepts(port_)` and returns true at once if the connection succeeds; only after a failed connection does it ask `waitpid` whether the process has exited. So the question answered is whether anything accepts on the port, while the caller wants to know whether this broker does. The port is chosen separately from the spawn, so another process, such as a test running in parallel, can probably take it in between.

Suppose `port_` is 40001 and a foreign process already listens there. Today the first poll connects to that process and `Start` returns true, while the new broker most likely exits because it cannot bind. The same happens if `Start` is called while the object's earlier broker is still serving: `posix_spawn` overwrites `pid_`, so the earlier process can no longer be stopped through it. With a check just before the spawn, both cases return false, nothing is spawned and `pid_` keeps its value. This makes a second `Start` without a `Stop` a reported failure, which fits the header's description of starting again after a `Stop`.

The second false positive is inside `Accepts`. On loopback, the kernel may give the connecting socket the same local port as its destination when nothing is listening there, and TCP then connects the socket to itself. For port 40001 with a local port of 40001, `connect` returns 0 and the present code reports a listener. Comparing the local port from `getsockname` with `a.sin_port` turns that into false, and both values are in network byte order, so no conversion is needed. An ordinary connection from local port 51234 to a listener on 40001 still gives true. The case is rare per attempt, but the loop makes up to 500 attempts, and the new check before the spawn would otherwise be exposed to it as well.

Inside the loop I keep the result of the connection and act on it only after `waitpid` has run. If the broker has already exited, the result is false even when something else answered. Swapping the two calls would be weaker, because the broker could exit between the `waitpid` and the connection. A tiny window remains in which another process takes the port after the first check and answers before the broker has tried to bind. Searching the broker's log for a start-up message could narrow it, but that would tie `Start` to the wording of one mosquitto version, so I leave that out.

A test can listen on `broker.port()` itself, expect `Start()` to be false, close that socket and expect the next `Start()` to be true. A second test can call `Start()` twice and expect true and then false, with `Stop()` still ending the first broker. The self-connection depends on the kernel's choice of port, so it is hard to force through `Start`. The time limit and the 10 ms pause stay as they are.

@@ -57,7 +57,13 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // With no listener, the kernel may still pick this very port as the local one, and the socket
+  // then connects to itself. Equal local and remote ports give that case away.
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+                  own.sin_port != a.sin_port;
   ::close(s);
   return ok;
 }
@@ -127,6 +133,10 @@
       c << "allow_anonymous true\n";
     }
   }
+  // Whatever already accepts on the port is not the broker about to be spawned: another process
+  // took the port, or an earlier broker of this object still runs. pid_ is left alone, so Stop can
+  // still end the latter.
+  if (Accepts(port_)) return false;
   std::string exe = "/usr/sbin/mosquitto";
   std::vector<std::string> args{exe, "-c", conf.string()};
   std::vector<char*> argv;
@@ -148,12 +158,15 @@
   // Up to 500 polls 10 ms apart, about 5 s. A broker that exits early ends the wait with false. On
   // a time-out the process keeps running with pid_ still set, so Stop can still end it.
   for (int i = 0; i < 500; ++i) {
-    if (Accepts(port_)) return true;
+    const bool accepts = Accepts(port_);
+    // The process is checked after the connection, so an answer from someone else does not count
+    // once the broker has exited, for example because it could not bind the port.
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
+    if (accepts) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
